The robustness tests mostly judge a hostile peer by what the host's own inbox holds. The honest player learns of strangers only through the host, yet a forged message or a wrong departure passed on to it would go unnoticed. Check the honest player's side too where strangers are rejected before joining, forge a sender, flood, crowd the port or fall silent, and pin down which players came and went. Also cover a stranger that has already joined and then sends malformed or out-of-place frames: it must be disconnected, and both honest copies must hear it leave.

These tests send hostile traffic to a host and then ask whether an honest pair survived. In the forged sender, flood and silence tests, the evidence is taken from host.inbox. The pair has a second copy, player, and the tests look at it only through the closing ExpectHonestPairStillTalk call. That helper drains and clears both inboxes before it sends its own messages, so anything wrong that the player heard earlier is thrown away unread.

That matters because the host is a relay. The forged frames go to DPID_ALLPLAYERS, so the likeliest damage from accepting one is that it lands in somebody else's copy. Take the liar that claims host.id and sends {9, 9, 9}. If the host relayed that frame to the honest player, the player would hold a message that seems to come from the host. The present loop walks host.inbox alone, so it would pass.

The departure checks are also loose. The flood test waits until host.Notices(DPSYS_DESTROYPLAYERORGROUP) is not empty and never reads which player the notice names. Suppose the flooder's id is 4 and the host wrongly announced the departure of 3: the wait would still succeed. The forged sender test counts four notices, which says nothing about whose they are. Only the silence test decodes the id, and it does so for the host's first notice alone.

I turn the SessionRobustnessTest alias into a small fixture derived from HonestPairTest, so the existing TEST_F names and the inherited members keep working. Its ExpectBothHear takes the ids that should have arrived and the ids that should have left. For the host and then the player, it drains until enough notices are there and compares the decoded ids with the expected lists. With the flooder as 4, both copies must give exactly {4} for arrivals and {4} for departures, so an announcement naming 3 now fails.

The alternative is to repeat a drain, a wait and a decode for player in each test. That is five near copies of the same block, and the silence test shows how long one such block already is. The fixture belongs in this file because its checks are about strangers joining and leaving, which is what these tests stage. The shared HonestPairTest can stay as it is.

The ids are compared in sorted order. The strangers run one after another, but a peer may see its socket close slightly before the host finishes removing its player, and I do not want a test to depend on that. Sorting loses nothing that matters here, since a missing id, an extra id or a duplicate still makes the lists differ. The wait uses "at least as many", so one notice too many ends the wait and is then reported by the comparison instead of by a bare timeout.

The second helper, ExpectOnlyComingsAndGoings, replaces the loop over host.inbox in the forged sender test and runs over both copies. Neither honest copy has sent anything by then, so every message must come from DPID_SYSMSG and be an arrival or a departure notice. This is stricter than the old condition, which also accepted messages from player.id. A chat notice still fails because its type is DPSYS_CHAT. The payload {9, 9, 9} still fails even with a system sender, because NoticeType gives 0 for bytes too short to hold a type word.

For that test the order of the calls matters. ExpectBothHear waits for the fourth liar's departure first, and anything the host had relayed to the player earlier should come before that notice on the same connection. The following look at the inbox is therefore a real negative check and not a look taken too early.

The first test has no such event, because none of its strangers ever gets a player. An empty player inbox would prove little there, since a notice might still be on its way. I let the host send the honest player one message and require that this is the first thing the player hears. If the host had announced a stranger, that notice would very probably arrive earlier and take the front place. The existing check that the host holds no creation notice stays.

The other gap is the sender that already has a player. The liars cover a well-formed frame with a false sender after joining, but the forged sender and flood tests send nothing malformed. Malformed input from a joined player has more to undo than input from a nameless connection, because a player must be removed and its departure announced. The new test joins properly and then sends one of five things: a length of 2^32-1, a length of 0, a data frame with an empty body, a chat frame with five body bytes, or a second hello.

I choose those five because the protocol already settles them. WireFormat.h says a length runs from 1 to MaxFrameBytes and that a failed decode closes the connection, and the two addressing ids need more than five bytes. A second hello already closes a connection that has finished its handshake but has no player, so a joined one should probably end the same way. I leave out an unknown frame type after joining, because its handling there is less plainly stated.

There is a trap in this test. A raw peer never answers a keep-alive, so the host would drop it for silence anyway, and a generous wait would pass even if the malformed bytes were ignored. LoopbackConfig sets silenceTimeoutMs to 800, so the test waits for half of that, 400 ms. This is ample for a loopback connection within one process, and a close that came only from silence would arrive too late and fail.

The crowd test gains a check that both copies hear exactly the latecomer arrive and nobody leave. Two hundred idle connections hold no players, so any departure would be an invention of the host. In the silence test the long wait for the host's first notice remains, because it has to outlast the silence limit. The single decode after it gives way to the comparison on both copies, which also rules out a second departure.

The main assumption I rely on is that the honest player's inbox holds no arrival notice left over from its own join. The client-side test supports this, since a copy that joins a fake host with one player already present reports no creation notices. What these tests should pin down is the agreement between the two honest copies: the same strangers came, the same strangers left, and no word of theirs got through.

@@ -12,7 +12,62 @@
 
 namespace {
 
-using SessionRobustnessTest = HonestPairTest;
+// The honest pair, with a look at what each copy was told of the strangers. The honest player has
+// no connection to them, so whatever it hears of them is what the host passed on.
+class SessionRobustnessTest : public HonestPairTest
+{
+protected:
+    // Both copies must hear of exactly these players arriving and leaving, each of them once. The
+    // ids may be given in any order.
+    void ExpectBothHear(std::vector<DPID> arrived, std::vector<DPID> left)
+    {
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(left.begin(), left.end());
+        for (Copy* copy : {&host, &player}) {
+            SCOPED_TRACE(copy == &host ? "heard by the host" : "heard by the honest player");
+            // Waiting for "at least" lets a notice too many show up in the comparison below.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                copy->Drain();
+                return copy->Notices(DPSYS_CREATEPLAYERORGROUP).size() >= arrived.size() &&
+                       copy->Notices(DPSYS_DESTROYPLAYERORGROUP).size() >= left.size();
+            }));
+            EXPECT_EQ(Ids<DPMSG_CREATEPLAYERORGROUP>(copy->Notices(DPSYS_CREATEPLAYERORGROUP)),
+                      arrived);
+            EXPECT_EQ(Ids<DPMSG_DESTROYPLAYERORGROUP>(copy->Notices(DPSYS_DESTROYPLAYERORGROUP)),
+                      left);
+        }
+    }
+
+    // For a test in which the honest pair has not spoken yet: neither inbox may hold anything but
+    // arrivals and departures, so no chat and no data, whoever it claims to be from.
+    void ExpectOnlyComingsAndGoings()
+    {
+        for (const Copy* copy : {&host, &player}) {
+            SCOPED_TRACE(copy == &host ? "heard by the host" : "heard by the honest player");
+            for (const auto& message : copy->inbox) {
+                EXPECT_EQ(message.from, DPID_SYSMSG);
+                EXPECT_TRUE(message.Notice() == DPSYS_CREATEPLAYERORGROUP ||
+                            message.Notice() == DPSYS_DESTROYPLAYERORGROUP)
+                    << message.Notice();
+            }
+        }
+    }
+
+private:
+    // The ids the notices name, lowest first, so that no test depends on the order of departures.
+    template <typename Notice>
+    static std::vector<DPID> Ids(const std::vector<Received>& notices)
+    {
+        std::vector<DPID> ids;
+        for (const auto& message : notices) {
+            Notice notice;
+            EXPECT_TRUE(DecodeNotice(message.bytes, notice));
+            ids.push_back(notice.dpId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // Each case gets a fresh raw connection and writes one byte sequence. The host must end that
 // connection itself. Afterwards no player may have been created, and the fixture's honest pair
@@ -54,6 +109,15 @@
     host.Drain();
     // Every case is closed before a player can be made, so no creation notice may be in the inbox.
     EXPECT_TRUE(host.Notices(DPSYS_CREATEPLAYERORGROUP).empty());
+    // The honest player must not have been told of the strangers either. Anything the host sent it
+    // about them would arrive before this message, which must therefore be the first it hears.
+    const std::string first = "nobody came";
+    ASSERT_EQ(host.service->Send(host.id, player.id, 0, first.data(),
+                                 static_cast<std::uint32_t>(first.size())),
+              DP_OK);
+    ASSERT_TRUE(player.WaitFor(1));
+    EXPECT_EQ(player.inbox.front().from, host.id);
+    EXPECT_EQ(player.inbox.front().bytes, Bytes(first));
     ExpectHonestPairStillTalk();
 }
 
@@ -86,11 +150,13 @@
 {
     // The claimed senders are the honest player, the host, the system id and an id nobody holds.
     // Each liar first joins properly, so the host's reason to close can only be the forged sender.
+    std::vector<DPID> liars;
     for (const DPID claimed : {player.id, host.id, DPID_SYSMSG, DPID(0xffffffff)}) {
         RawPeer liar(Port());
         ASSERT_TRUE(liar.Connected());
         const DPID own = liar.JoinAsPlayer("Liar");
         ASSERT_NE(own, 0u);
+        liars.push_back(own);
         // A data frame and a chat frame both carry the forged sender. The connection must be
         // closed after them.
         liar.Write(Frame(wire::FrameType::Data,
@@ -99,22 +165,38 @@
                          wire::EncodeAddressed({claimed, DPID_ALLPLAYERS, {'h', 'i'}})));
         EXPECT_TRUE(liar.ClosedByHost()) << claimed;
     }
-    // What the host heard: the liars came and went, none of their words.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        host.Drain();
-        // Four destroy notices, one per liar, show that each joined and was removed. The repeated
-        // Drain lets notices still in flight be counted.
-        return host.Notices(DPSYS_DESTROYPLAYERORGROUP).size() == 4;
-    }));
-    // Every message left must be either a system notice or from the honest player. None may be a
-    // chat notice or carry the liars' payload 9, 9, 9.
-    for (const auto& message : host.inbox) {
-        // The conditional compares a system message with DPID_SYSMSG and every other message with
-        // the honest player's id.
-        EXPECT_EQ(message.from, message.from == DPID_SYSMSG ? DPID_SYSMSG : player.id);
-        EXPECT_NE(message.Notice(), DPSYS_CHAT);
-        EXPECT_NE(message.bytes, (std::vector<std::uint8_t>{9, 9, 9}));
-    }
+    // What the honest pair heard: the liars came and went, none of their words. The last departure
+    // is waited for first, so words passed on before it would be in the inboxes by now.
+    ExpectBothHear(liars, liars);
+    ExpectOnlyComingsAndGoings();
+    ExpectHonestPairStillTalk();
+}
+
+// Here the sender has joined properly before it turns to nonsense, so the host has a player to
+// remove and a departure to announce, not just a connection to end.
+TEST_F(SessionRobustnessTest, APlayerThatTurnsToNonsenseLeavesLikeAnyOther)
+{
+    const std::vector<std::pair<std::string, QByteArray>> cases{
+        {"length 2^32-1", QByteArray("\xff\xff\xff\xff\x01", 5)},
+        {"length 0", QByteArray(4, '\0')},
+        {"data without its addressing", Frame(wire::FrameType::Data, {})},
+        {"chat cut off inside its addressing", Frame(wire::FrameType::Chat, wire::Bytes(5, 0))},
+        {"hello from a player", HelloFrame()},
+    };
+    std::vector<DPID> joined;
+    for (const auto& [name, bytes] : cases) {
+        RawPeer turncoat(Port());
+        ASSERT_TRUE(turncoat.Connected()) << name;
+        const DPID own = turncoat.JoinAsPlayer("Turncoat");
+        ASSERT_NE(own, 0u) << name;
+        joined.push_back(own);
+        turncoat.Write(bytes);
+        // A raw peer answers no keep-alive and would be dropped for its silence in the end. Half
+        // the silence limit makes sure that the bytes are the reason.
+        EXPECT_TRUE(turncoat.ClosedByHost(config.silenceTimeoutMs / 2)) << name;
+    }
+    ExpectBothHear(joined, joined);
+    ExpectOnlyComingsAndGoings();
     ExpectHonestPairStillTalk();
 }
 
@@ -141,11 +223,9 @@
     }
     // The close may come only after the last round, hence the final check with the default wait.
     EXPECT_TRUE(closed || flooder.ClosedByHost());
-    // The flooder's removal must reach the host as a destroy notice.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        host.Drain();
-        return !host.Notices(DPSYS_DESTROYPLAYERORGROUP).empty();
-    }));
+    // The flooder's removal must reach both copies as a destroy notice, and nobody else may have
+    // been dropped along with it.
+    ExpectBothHear({own}, {own});
     ExpectHonestPairStillTalk();
 }
 
@@ -162,6 +242,8 @@
     }));
     Copy latecomer;
     EXPECT_EQ(JoinCopy(latecomer, config, *host.service, "Latecomer"), DP_OK);
+    // The crowd has no players, so the latecomer is the one arrival and nobody leaves.
+    ExpectBothHear({latecomer.id}, {});
     ExpectHonestPairStillTalk();
 }
 
@@ -178,10 +260,8 @@
             return !host.Notices(DPSYS_DESTROYPLAYERORGROUP).empty();
         },
         config.silenceTimeoutMs * 4));
-    DPMSG_DESTROYPLAYERORGROUP gone;
-    // The first destroy notice must name the mute peer's own id.
-    ASSERT_TRUE(DecodeNotice(host.Notices(DPSYS_DESTROYPLAYERORGROUP).front().bytes, gone));
-    EXPECT_EQ(gone.dpId, own);
+    // The one destroy notice must name the mute peer's own id, on both copies.
+    ExpectBothHear({own}, {own});
     EXPECT_TRUE(mute.ClosedByHost());
     ExpectHonestPairStillTalk();
 }
